The header promises two things about folder modes: each folder that the two makers create is private to the user (0700), and a folder that already exists is left as it is. The data folder cases check the mode of the requested folder only. Ancestors created on the way could be readable by others, or an existing folder could be re-moded, and these tests would still pass. Please make the tests for both create_data_folder and create_private_folders pin down the mode of the created ancestors, and show that existing folders keep their mode.

After a successful create_data_folder call, the present table checks that the requested folder is a directory and that its permissions, masked with fs::perms::all, equal fs::perms::owner_all. That is the only mode it looks at. The header's contract is wider: each folder this code creates is 0700, and an existing folder is left as it is. The second half has no check in the table at all, and the first half is checked only for the last folder of the path.

The case "every folder missing" shows the gap best. It asks for a/b/data in an empty temporary folder, so a successful call creates three folders: a, a/b and a/b/data. Suppose the maker created the ancestors with an ordinary 0755 mode and gave 0700 only to the last one. The present lines read the mode of a/b/data, get 0700, and pass. With the new lines the case lists all three folders, so a is compared first, 0755 does not equal 0700, and the test fails with a trace that names a.

The case with a link has the opposite gap. It prepares real, links link to it and asks for link/data. If the maker tightened real from 0755 to 0700 on its way through, the present lines would still see a 0700 link/data and pass. That would be a real fault, because real is a folder the user already had and may share on purpose. With the new lines real is listed as a folder that must keep its mode, so 0700 against 0755 fails.

I therefore give each table case two lists: the folders that the call creates, and the prepared folders that it must leave alone. The other option is to walk from the requested folder up to the temporary one and expect 0700 on the way. That walk cannot tell a created folder from an existing one, and it would follow link rather than real. Explicit lists state the expectation next to the preparation, which suits a table that already describes each situation in data.

Both lists come last in Case and have default initializers, so the cases that expect an error stay as they are. Those cases create nothing that I want to make a claim about, and the lists are read only in the branch for a successful call. The comment on error also needs a small correction. An empty text now means that the call succeeds, because one new case asks for a folder that is already there, and then nothing is made.

For a kept mode to prove anything, the prepared folder must start with a mode other than 0700. fs::create_directories alone leaves the result to the umask of whoever runs the tests, and under a umask of 077 the folder would already be 0700, so the check could not notice a tightening. For this reason make_open_folder sets the mode with fs::permissions after creating the folder. The starting point is then 0755 under any umask.

The mask with fs::perms::all has to stay, because a set-group bit inherited from the parent says nothing about who may read the folder. Several places now need the same masked value, so I move it into mode_of together with the explanation of the mask. A missing folder cannot slip through this helper. fs::status reports fs::perms::unknown for it, which masks to 0777, and that equals neither 0700 nor 0755.

Two new table cases complete the picture for create_data_folder. In the first, home exists as 0755 and the call asks for home/app/data, so one call must both leave a folder alone and create two private ones. In the second, data itself exists as 0755 before the call. The call must succeed and the mode must still be 0755. The old unconditional comparison with 0700 would be wrong for this second case, which is another reason to drive the mode checks from the lists. The two successful cases that exist today keep their 0700 check on the requested folder, because that folder is in their created list.

create_private_folders deserves its own test, because it is called directly and returns its own result. create_data_folder probably rests on it, but I do not want the tests to depend on that. The new test starts from an open home, creates home/app/audio, and expects 0755, 0700 and 0700 from the top down. It then opens audio to 0755, puts a file into it and calls again. The second call must succeed, leave 0755 in place and leave the file's text as it was.

I keep that second call in the same test because it starts from a folder that the maker itself created, which is what happens whenever a program runs a second time. The calls that the test relies on use ASSERT_TRUE, so a failed creation stops the test there instead of adding misleading mode failures. The file in audio is a cheap way to show that the existing folder is kept and not replaced by a fresh one.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The comment at the top of the file describes the failure texts, so it gains a sentence about modes. The only new include is the standard vector header for the two lists. I leave the expected failure texts alone, because they are a separate matter and already compared word for word.

@@ -2,7 +2,9 @@
  * Runs the two folder makers on real temporary folders and compares their failure texts word for
  * word. create_data_folder puts the system's reason into a sentence that names the data folder
  * and, when an ancestor is at fault, that ancestor too; create_private_folders answers the bare
- * reason. Each table case prepares a fresh TempDir and makes one call in it, so no case sees
+ * reason. After a call that succeeds, the folders it made must be 0700 and the ones prepared
+ * before it must keep their mode.
+ * Each table case prepares a fresh TempDir and makes one call in it, so no case sees
  * another's files.
  */
 #include "common/private_folders.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,23 @@
 using test::write_file;
 
 constexpr char kNotAFolder[] = "Not a directory (os error 20)";
+
+// The mode of a folder that was there before the call. It differs from 0700, so a maker that
+// tightens an existing folder is caught.
+constexpr fs::perms kOpenMode{0755};
+
+// Makes the folder with kOpenMode, whatever the umask of the test run is.
+void make_open_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, kOpenMode);
+}
+
+// Masking with perms::all drops the set-user, set-group and sticky bits, so a set-group bit
+// inherited from the parent does not matter; the rest is compared exactly. A missing folder
+// gives 0777, which no test here expects.
+fs::perms mode_of(const fs::path& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
+}
 
 // Replaces every "$T" with the case's temporary folder.
 std::string in_temp(std::string text, const fs::path& temp) {
@@ -40,16 +60,25 @@
     const char* name;
     const char* folder;  // under $T
     std::function<void(const fs::path& temp)> prepare;
-    std::string error;  // "" when the folder is made
+    std::string error;  // "" when the call succeeds
+    std::vector<const char*> created = {};  // under $T, made by the call: 0700
+    std::vector<const char*> kept = {};     // under $T, made by prepare: still kOpenMode
   };
   const Case cases[] = {
-      {"every folder missing", "a/b/data", [](const fs::path&) {}, ""},
+      {"every folder missing", "a/b/data", [](const fs::path&) {}, "",
+       {"a", "a/b", "a/b/data"}},
       {"an ancestor that is a link to a folder", "link/data",
        [](const fs::path& temp) {
-         fs::create_directories(temp / "real");
+         make_open_folder(temp / "real");
          fs::create_directory_symlink(temp / "real", temp / "link");
        },
-       ""},
+       "", {"link/data"}, {"real"}},
+      {"only the first ancestor is there", "home/app/data",
+       [](const fs::path& temp) { make_open_folder(temp / "home"); },
+       "", {"home/app", "home/app/data"}, {"home"}},
+      {"the data folder is there already", "data",
+       [](const fs::path& temp) { make_open_folder(temp / "data"); },
+       "", {}, {"data"}},
       {"its own name is a file", "data",
        [](const fs::path& temp) { write_file(temp / "data", "x"); },
        std::string("The data folder $T/data cannot be made: ") + kNotAFolder},
@@ -73,14 +102,36 @@
     if (c.error.empty()) {
       ASSERT_TRUE(made) << made.error();
       EXPECT_TRUE(fs::is_directory(folder));
-      // Masking with perms::all drops the set-user, set-group and sticky bits, so a set-group bit
-      // inherited from the parent does not matter; the rest must be exactly 0700.
-      EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+      for (const char* name : c.created) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mode_of(temp / name), fs::perms::owner_all);
+      }
+      for (const char* name : c.kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mode_of(temp / name), kOpenMode);
+      }
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), in_temp(c.error, temp.path()));
     }
   }
+}
+
+TEST(CreatePrivateFolders, MakesMissingFoldersPrivateAndLeavesExistingOnesAsTheyAre) {
+  test::TempDir temp;
+  make_open_folder(temp / "home");
+  const fs::path audio = temp / "home" / "app" / "audio";
+  ASSERT_TRUE(create_private_folders(audio));
+  EXPECT_EQ(mode_of(temp / "home"), kOpenMode);
+  EXPECT_EQ(mode_of(temp / "home" / "app"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(audio), fs::perms::owner_all);
+
+  // Now the folder asked for is there itself, with another mode and a file in it.
+  fs::permissions(audio, kOpenMode);
+  write_file(audio / "take", "x");
+  ASSERT_TRUE(create_private_folders(audio));
+  EXPECT_EQ(mode_of(audio), kOpenMode);
+  EXPECT_EQ(test::read_file(audio / "take"), "x");
 }
 
 TEST(CreatePrivateFolders, AnswersTheSystemsReasonAlone) {
